In the program dialog, nobody can tell which program the device button will act on. Saving uses the row whose name was edited last, and recalling uses the row clicked last, so the highlighted row can mislead. Please have the device group's caption name the target program by its list number for the current mode. For saving, it should also say when the last typed name was not accepted. Pressing the button with no program chosen should explain there what to do first. Otherwise users may overwrite or recall the wrong program. The posted messages must stay unchanged.

The device half of this dialog has one action button and two separate rows behind it. In save mode OnDeviceAction posts DeviceProgramRow, which EndNameEdit sets when a name edit ends. In recall mode it posts SelectedRow + 1, and OnListClick sets SelectedRow. The two rows can differ at any moment, and nothing in these functions tells the user which one applies.

A concrete sequence shows the problem. In save mode the user edits the name on row 4, shown as 程序5, and then clicks row 7, shown as 程序8. OnListClick stores 7 in SelectedRow, but DeviceProgramRow is still 4. Pressing 保存 posts WM_SAVE_PROGRAM_TO_DEVICE with 4, although the last row the user touched is 程序8.

The second gap is the press without a row. If DeviceProgramRow or SelectedRow is -1 in its own mode, OnDeviceAction simply returns. The dialog stays open, which is right, but the user gets no reason. The save case is the more confusing one, because a clicked row looks like a choice while only an ended name edit counts.

The third gap sits in EndNameEdit. It records the row before it tests anything, and it takes the name only when DeviceProgramMode is 1 and HidLinkOpen is set. Otherwise it empties the edit box and leaves text and CameraProgramName alone. A later save still posts that row, so the user may believe that the new name goes with it. The dialog should say that the name was not accepted.

I want one place that always states the target. The caption of the device group, IDC_PROG_DEVICE_GROUP, suits this: it sits on the half concerned, and it is only written once, from kCaptions in OnInitDialog. The caption of the action button is the obvious alternative, but it already carries the mode as 保存 or 调用, and other code or a test may well compare it with exactly those words. I leave it as it is.

A message box for the missing row is another option, and I reject it. The press returns quietly today, and a modal box would make the user dismiss something for a harmless click. It could also stall a test that presses the button with no row chosen. A caption gives the same information without interrupting anybody.

Making a click choose the save row as well would remove the mismatch, but it would change what gets saved. The program manager is meant to save the program whose name was edited last, and the camera window receives that row. So I keep both rules and show their result. The posted numbers stay as they are: zero-based for a save, plus one for a recall.

DeviceTargetCaption builds the text from the current mode and the row handed to it. With row -1 it returns the plain 设备程序. For row 4 in save mode with an accepted name it returns 设备程序 - 保存到程序5, and for row 7 in recall mode it returns 设备程序 - 调用程序8. In the sequence above the caption therefore keeps naming 程序5 after the click on 程序8, which matches the 4 that the button posts.

The number in the caption has to agree with the first column of the list. FillList formats it as i + 1 on the spot, so I move that into ProgramLabel and use it in both places. I leave the program's name out of the caption, because the name in the list may already be edited while the device still holds the old one. The number is unambiguous.

Whether the name was accepted has to outlive EndNameEdit, since the user can end an edit in recall mode and switch to save afterwards. SaveNameAccepted holds it beside the other file-level state, as the class itself stays as declared. EndNameEdit clears it together with setting the row and sets it again only in the accepting branch. If the link has never been open, ending an edit on row 4 in save mode gives 设备程序 - 保存到程序5（名称未采用）.

EndNameEdit is a static callback, so it reaches the dialog through the parent of the list it receives. A null list or a list without a parent only skips the caption. The present early return for a missing editor would also skip it, so I turn that test into a block around the name handling. The row is still recorded, and the result is still 1 in every case.

Each event updates the caption only when it changes the row of the current mode. A list click does so in recall mode, and the end of a name edit does so in save mode. Switching the mode always rewrites the caption with the row of the new mode, which also clears an earlier hint. A click on empty space still returns without touching SelectedRow, so the caption stays too.

OnInitDialog resets SaveNameAccepted with the other values, because file-level state survives the dialog object. The loop over kCaptions then writes the plain caption, so a new opening shows 设备程序 without a target from last time. The width of the group box still has to be checked against the longest text, the save target with the remark about the name, since the dialog template decides how much of it fits.

A test should pin the sequence above, with the caption at 程序5 while the posted value is 4, and then the switch to recall with 程序8 and a posted 8. It should also press the button in both modes with no row, and expect the matching hint, no message and an open dialog. A last case should end an edit with HidLinkOpen at 0, see the remark about the name, and find the plain caption after reopening.

@@ -6,6 +6,10 @@
  * PcProgramMode, and nothing happens until OnConfirm acts on it. OnInitDialog resets these four
  * values. Actions that post a message also close the dialog with IDOK, while saving one program to
  * a file leaves it open.
+ *
+ * The two device rows can differ, and the row highlighted in the list need not be the one that the
+ * action button uses. The caption of the device group therefore names the program that the button
+ * would save to or recall in the present mode.
  */
 #include "camera/CSysProgramDlg.h"
 
@@ -35,13 +39,21 @@
 constexpr const char* kProgramFilter = "Data Files (*.diaVM)|*.diaVM||";
 constexpr const char* kLibraryFilter = "Data Files (*.datVM)|*.datVM||";
 constexpr const char* kFileError = "PC File Write Error";
+// The device group's caption while no program is chosen for the present mode. With a program
+// chosen, DeviceTargetCaption adds to it.
+constexpr const char* kDeviceGroupText = "设备程序";
+// Shown in place of that caption when the action button is pressed with no row for its mode. They
+// differ because the rows are chosen differently: by editing a name for a save, by a click for a
+// recall.
+constexpr const char* kSaveRowMissing = "设备程序 - 请先编辑要保存的程序名称";
+constexpr const char* kRecallRowMissing = "设备程序 - 请先点击要调用的程序";
 
 struct Caption {
     UINT id;
     const char* text;
 };
 const Caption kCaptions[] = {
-    {IDC_PROG_DEVICE_GROUP, "设备程序"},
+    {IDC_PROG_DEVICE_GROUP, kDeviceGroupText},
     {IDC_PROG_DEVICE_SAVE, "保存一个程序到设备"},
     {IDC_PROG_DEVICE_RECALL, "从设备调用一个程序"},
     {IDC_PROG_DEVICE_ACTION, "保存"},
@@ -59,6 +71,36 @@
                             IDC_PROG_DELETE,      IDC_PROG_PC_SAVE_ONE,   IDC_PROG_PC_LOAD_ONE,
                             IDC_PROG_PC_SAVE_ALL, IDC_PROG_PC_LOAD_ALL,   IDC_PROG_PC_CONFIRM};
 
+// Whether the name edit that set DeviceProgramRow was accepted. It is kept here because an edit
+// can end in recall mode and matter only later, when the user switches to saving.
+bool SaveNameAccepted = false;
+
+// The text of a zero-based list row in the number column. The caption of the device group uses it
+// too, so that both show the same number for a program.
+CString ProgramLabel(int row) {
+    CString label;
+    label.Format("程序%d", row + 1);
+    return label;
+}
+
+// The device group's caption for the present DeviceProgramMode. The caller passes the row that
+// belongs to that mode, DeviceProgramRow for a save and SelectedRow for a recall; -1 gives the
+// plain caption.
+CString DeviceTargetCaption(int row) {
+    CString caption(kDeviceGroupText);
+    if (row == -1) return caption;
+    if (DeviceProgramMode == 1) {
+        caption += " - 保存到";
+        caption += ProgramLabel(row);
+        // The row is used for a save even when its new name was turned down, so say so.
+        if (!SaveNameAccepted) caption += "（名称未采用）";
+    } else {
+        caption += " - 调用";
+        caption += ProgramLabel(row);
+    }
+    return caption;
+}
+
 }  // namespace
 
 CSysProgramDlg::CSysProgramDlg(HWND cameraWindow, CWnd* parent)
@@ -84,6 +126,9 @@
     DeviceProgramRow = -1;
     SelectedRow = -1;
     PcProgramMode = 0;
+    // Belongs to DeviceProgramRow and is dropped with it. The captions set next include the plain
+    // one of the device group, which fits a dialog with no row chosen.
+    SaveNameAccepted = false;
 
     for (const Caption& c : kCaptions) SetDlgItemText(static_cast<int>(c.id), c.text);
     // CheckRadioButton clears the ids between the first two arguments and checks the third. The
@@ -126,8 +171,7 @@
     m_list.DeleteAllItemsAndColumns();
     SetupColumns();
     for (int i = 0; i < kCameraProgramCount; ++i) {
-        CString number;
-        number.Format("程序%d", i + 1);
+        const CString number = ProgramLabel(i);
         m_list.InsertItem(i, number);
         m_list.SetItemText(i, 1, "用户程序");
         // List rows count from 0 but names from entry 1, so row 0, shown as 程序1, takes
@@ -148,21 +192,31 @@
     return 1;
 }
 
-int CSysProgramDlg::EndNameEdit(CWnd** editor, int item, int, CString& text, DWORD, CListCtrlEx*,
-                                BOOL) {
+int CSysProgramDlg::EndNameEdit(CWnd** editor, int item, int, CString& text, DWORD,
+                                CListCtrlEx* list, BOOL) {
     // Recorded before any test, so ending an edit chooses the row for a device save even when the
     // name is not accepted below.
     DeviceProgramRow = item;
-    CWnd* edit = editor ? *editor : nullptr;
-    if (!edit) return 1;
-    // A name is accepted only in save mode with the link open; it then goes both to the list
-    // through text and to CameraProgramName. Otherwise the edit box is emptied, and text and
-    // CameraProgramName keep their values.
-    if (DeviceProgramMode == 1 && HidLinkOpen) {
-        text = edit->GetWindowText();
-        CameraProgramName = text;
-    } else {
-        edit->SetWindowText("");
+    SaveNameAccepted = false;
+    if (CWnd* edit = editor ? *editor : nullptr) {
+        // A name is accepted only in save mode with the link open; it then goes both to the list
+        // through text and to CameraProgramName. Otherwise the edit box is emptied, and text and
+        // CameraProgramName keep their values.
+        if (DeviceProgramMode == 1 && HidLinkOpen) {
+            text = edit->GetWindowText();
+            CameraProgramName = text;
+            SaveNameAccepted = true;
+        } else {
+            edit->SetWindowText("");
+        }
+    }
+    // In recall mode the caption names the clicked row, which an edit does not change. This
+    // callback is static, so the dialog is reached as the parent of the list.
+    if (DeviceProgramMode == 1) {
+        CWnd* dialog = list ? list->GetParent() : nullptr;
+        if (dialog) {
+            dialog->SetDlgItemText(IDC_PROG_DEVICE_GROUP, DeviceTargetCaption(DeviceProgramRow));
+        }
     }
     return 1;
 }
@@ -218,12 +272,20 @@
     const int item = m_list.GetNextItem(-1, LVNI_SELECTED);
     // GetNextItem gives -1 when nothing is selected, so a click on empty space keeps the row
     // chosen before.
-    if (item >= 0) SelectedRow = item;
+    if (item < 0) return;
+    SelectedRow = item;
+    // In save mode a click does not move the target, so the caption must keep naming the row of
+    // the last name edit.
+    if (DeviceProgramMode != 1) {
+        SetDlgItemText(IDC_PROG_DEVICE_GROUP, DeviceTargetCaption(SelectedRow));
+    }
 }
 
 void CSysProgramDlg::OnDeviceSaveMode() {
     DeviceProgramMode = 1;
     SetDlgItemText(IDC_PROG_DEVICE_ACTION, "保存");
+    // Each mode has its own row, so the target changes with the mode.
+    SetDlgItemText(IDC_PROG_DEVICE_GROUP, DeviceTargetCaption(DeviceProgramRow));
 }
 
 void CSysProgramDlg::OnDeviceRecallMode() {
@@ -231,16 +293,23 @@
     // job depending on the mode.
     DeviceProgramMode = 0;
     SetDlgItemText(IDC_PROG_DEVICE_ACTION, "调用");
+    SetDlgItemText(IDC_PROG_DEVICE_GROUP, DeviceTargetCaption(SelectedRow));
 }
 
 void CSysProgramDlg::OnDeviceAction() {
     if (DeviceProgramMode == 1) {
-        // With no row chosen the click does nothing and the dialog stays open; the recall branch
-        // does the same with its own row.
-        if (DeviceProgramRow == -1) return;
+        // With no row chosen nothing is posted and the dialog stays open; the group's caption
+        // tells how to choose one. The recall branch does the same with its own row.
+        if (DeviceProgramRow == -1) {
+            SetDlgItemText(IDC_PROG_DEVICE_GROUP, kSaveRowMissing);
+            return;
+        }
         post(WM_SAVE_PROGRAM_TO_DEVICE, static_cast<WPARAM>(DeviceProgramRow));
     } else {
-        if (SelectedRow == -1) return;
+        if (SelectedRow == -1) {
+            SetDlgItemText(IDC_PROG_DEVICE_GROUP, kRecallRowMissing);
+            return;
+        }
         // The two messages count differently: a save sends the zero-based row, a recall the row
         // plus one. The fifth line of the list is sent as 4 for a save and as 5 for a recall.
         post(WM_RECALL_PROGRAM, static_cast<WPARAM>(SelectedRow + 1));
